parse_reading_value() recognises decimal digits in many scripts, but not digits that lie outside the 16-bit Unicode range, such as Chakma or Adlam digits. A reading sent in those digits is a proper number, yet it is rejected as if it were ordinary text.

Please accept such digits before and after the point, with the sign and full stop working as they do now. Mixing them with digits of another script should also be accepted, as it is for other scripts. These readings need only provide their numeric value and should not be marked compact. Half a surrogate pair must still be rejected, and readings accepted today must give the same results.

The digit test works on a single QChar. digit_of() handles ASCII first, and then returns -1 for any surrogate before it looks at the character category. A character outside the 16-bit range is stored in a QString as two surrogates, so neither half can ever count as a digit. The comment in that function states this limit openly, so it is a known gap rather than an oversight.

The effect is that a whole reading is lost. Take 12.5 in Chakma digits, which are U+11137, U+11138, a full stop and U+1113B. The text has seven UTF-16 units. The first unit is a high surrogate, so digit_of() returns -1, read_digits() stops where it began, int_digits is 0 and the result is std::nullopt. The interface describes the accepted form as decimal digits of one script, and this text fits that description.

The fix has to start with what a digit is. A function that sees one QChar cannot decide the question, so the lookup needs the text and a position. It also has to report more than the digit's worth: the caller must know how far to move on, and read_digits() needs the zero of the script to notice mixing. I therefore return a small struct, Digit, with the value, the zero and the number of units, from a function called digit_at().

For the wide characters, digit_at() joins a high surrogate with the low surrogate after it and asks QChar for the category and digit value of the full code point. The ASCII branch stays first and returns at once, so the usual input still avoids the Unicode lookup. Other 16-bit digits go through the same category test as before, only by code point instead of through the QChar object.

Broken text needs care. A high surrogate at the very end has no partner, so the bounds check must come before the next unit is read. A low surrogate that comes first, or a high one followed by something else, is not a character either. In all of these cases digit_at() returns a default Digit whose value is -1, so the run ends there and the text is still refused.

Today the zero is computed in read_digits() by subtracting the digit from the code unit and casting to char16_t. That arithmetic holds for wider code points too, because each set of digits is consecutive, but the result no longer fits in 16 bits. I move the subtraction into digit_at() and let read_digits() compare char32_t zeros. Chakma gives U+11136, which differs from every 16-bit zero, so mixing with ASCII or Arabic-Indic digits is noticed without a special case.

The digit counts change as well. int_digits and decimals are taken from differences between positions, which is right only while one digit is one unit. With Chakma digits the whole part of my example would count as 4 instead of 2, and the fraction as 2 instead of 1. DigitRun therefore gets its own count, which goes up by one per digit, while end moves by the number of units. For 16-bit digits the count equals the old difference.

The next question is whether these readings can be compact. ReadingValue keeps its zero as a char16_t, and a compact value promises that its text can be rebuilt from that zero and the mantissa. U+11136 does not fit there, and cutting it down would give 0x1136, which would produce the wrong characters. So compact must be false whenever the zero needs surrogates, however short the number is.

I could widen the zero field instead, but that means a change to the struct and probably to the packed shape in ChartSeries, which has few bits to spare. That is a large price for a rare kind of input. The present code already has a path for numbers that it can read but not pack, since mixed scripts and overlong values are accepted as a double only. In the tests, ChartSeries::append() takes the received text beside the parsed value, so the series can probably keep that text for display; I still have to check this.

The zero goes into v.zero only when it fits in one unit. Otherwise the field keeps its default u'0', which is harmless because only the value is meaningful in a reading that is not compact. For every text accepted today the zero fits, so v.zero receives the same number as before, including the case where 16-bit scripts are mixed and the first digit's zero is kept.

The second pass has the same problem as the first. Both of its loops step one unit at a time and call digit_of() on that unit. One builds the magnitude and the other rewrites the digits as ASCII for std::from_chars. I add take_digit(), which returns the digit and moves the index past it, so both loops advance in the same way. Since the first pass has already checked the form, anything that is neither the leading minus nor a full stop is a digit here.

With the new lines, the Chakma text gives int_digits 2, decimals 1 and three significant digits. The magnitude reaches 125 but is not stored, because compact is false. The ASCII text becomes "12.5" and from_chars sets value to 12.5. By contrast, "-012.50" follows the old route: int_digits 3, decimals 2, mantissa -1250 and value -12.5, still compact with zero u'0'.

Mixing also behaves differently now. An ASCII 1 followed by a Chakma 2 is refused today, because the run ends after the first digit and text is left over. Afterwards read_digits() continues, sets mixed, and the reading is accepted with the value 12. That matches how two 16-bit scripts are treated, so I see no reason to make an exception for it.

Tests should pin down the Chakma 12.5 with and without a minus, checking that value is right and compact is false. They should also cover the ASCII and Chakma mixture, a lone high surrogate, a lone low surrogate, and a high surrogate at the end after valid digits. An Arabic-Indic reading should still be compact and come back as the same text. Some existing tests assert that certain texts are refused, so I have to check that none of those texts is a well-formed digit outside the 16-bit range.

@@ -1,8 +1,8 @@
 /*
  * Turns received text into an exact integer plus its shape, and back into the same text. Parsing
  * makes two passes: the first checks the form and counts digits on each side of the point, the
- * second builds the number. Values that exceed the integer or shape limits, or mix scripts, are
- * still accepted, but only as a double.
+ * second builds the number. Values that exceed the integer or shape limits, mix scripts, or use
+ * digits from outside the 16-bit range are still accepted, but only as a double.
  */
 #include "core/chart/reading_value.h"
 
@@ -21,43 +21,71 @@
 {
     qsizetype end = 0;
     bool mixed = false;
+    int count = 0; // digits, which are fewer than the UTF-16 units if some are surrogate pairs
 };
 
+struct Digit
+{
+    int value = -1;       // -1: not a digit
+    char32_t zero = U'0'; // the zero of the digit's script
+    qsizetype units = 1;  // UTF-16 units taken in the text, 2 for a surrogate pair
+};
+
 // Decimal digits of any script; ASCII first, as nearly every instrument sends it.
-int digit_of(QChar c)
-{
+Digit digit_at(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    // A surrogate is half of a character, so digits outside the 16-bit range are not recognised.
-    if (u < 0x80 || c.isSurrogate() || c.category() != QChar::Number_DecimalDigit)
-        return -1;
-    return c.digitValue();
+        return {u - u'0', U'0', 1};
+    if (u < 0x80)
+        return {};
+    char32_t code = u;
+    qsizetype units = 1;
+    if (c.isSurrogate()) {
+        // Only a high surrogate with a low one after it makes a character; a lone half is no digit.
+        if (!c.isHighSurrogate() || at + 1 >= text.size() || !text[at + 1].isLowSurrogate())
+            return {};
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+        units = 2;
+    }
+    if (QChar::category(code) != QChar::Number_DecimalDigit)
+        return {};
+    // A script's digits are consecutive code points, so U+0665 (Arabic-Indic five) minus 5
+    // gives its zero, U+0660.
+    const int value = QChar::digitValue(code);
+    return {value, char32_t(code - char32_t(value)), units};
 }
 
 // The zero and have_zero arguments are shared by the calls for the whole part and the fraction, so
 // a fraction in another script is noticed as well. Mixing does not end the run: the text is still
 // a number, just not a compact one.
-DigitRun read_digits(QStringView text, qsizetype from, char16_t &zero, bool &have_zero)
-{
-    DigitRun run{from, false};
+DigitRun read_digits(QStringView text, qsizetype from, char32_t &zero, bool &have_zero)
+{
+    DigitRun run{from, false, 0};
     while (run.end < text.size()) {
-        const QChar c = text[run.end];
-        const int digit = digit_of(c);
-        if (digit < 0)
+        const Digit digit = digit_at(text, run.end);
+        if (digit.value < 0)
             break;
-        // A script's digits are consecutive code points, so U+0665 (Arabic-Indic five) minus 5
-        // gives its zero, U+0660.
-        const char16_t this_zero = char16_t(c.unicode() - digit);
         if (!have_zero) {
-            zero = this_zero;
+            zero = digit.zero;
             have_zero = true;
-        } else if (this_zero != zero) {
+        } else if (digit.zero != zero) {
             run.mixed = true;
         }
-        ++run.end;
+        run.end += digit.units;
+        ++run.count;
     }
     return run;
+}
+
+// For the second pass, over text whose form is already checked: returns the digit at i and moves
+// i past it, by two units for a surrogate pair.
+int take_digit(QStringView text, qsizetype &i)
+{
+    const Digit digit = digit_at(text, i);
+    i += digit.units;
+    return digit.value;
 }
 
 } // namespace
@@ -87,8 +115,10 @@
         ++at;
     }
     bool have_zero = false;
-    const DigitRun whole = read_digits(text, at, v.zero, have_zero);
-    v.int_digits = int(whole.end - at);
+    // Wider than v.zero, which cannot hold the zero of a script outside the 16-bit range.
+    char32_t zero = U'0';
+    const DigitRun whole = read_digits(text, at, zero, have_zero);
+    v.int_digits = whole.count;
     // A digit is required before the point, so "-" and ".5" are rejected.
     if (v.int_digits == 0)
         return std::nullopt;
@@ -96,8 +126,8 @@
     DigitRun fraction{at, false};
     if (at < text.size() && text[at] == QLatin1Char('.')) {
         v.point = true;
-        fraction = read_digits(text, at + 1, v.zero, have_zero);
-        v.decimals = int(fraction.end - at - 1);
+        fraction = read_digits(text, at + 1, zero, have_zero);
+        v.decimals = fraction.count;
         at = fraction.end;
     }
     // Anything left over, such as a space, an exponent or a second point, makes the text not a
@@ -108,10 +138,12 @@
     // The exact integer while it fits; the digits as ASCII text only when they do not.
     qint64 magnitude = 0;
     int significant = 0;
-    for (qsizetype i = v.negative ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('.'))
+    for (qsizetype i = v.negative ? 1 : 0; i < text.size();) {
+        if (text[i] == QLatin1Char('.')) {
+            ++i;
             continue;
-        const int digit = digit_of(text[i]);
+        }
+        const int digit = take_digit(text, i);
         // Leading zeros do not use up the limit: "-012.50" has 4 significant digits and gives
         // magnitude 1250 with 2 decimals, hence -12.5.
         if (significant > 0 || digit != 0)
@@ -121,9 +153,14 @@
         if (significant <= MAX_SIGNIFICANT)
             magnitude = magnitude * 10 + digit;
     }
+    // A compact value is written back one UTF-16 unit per digit, counted from v.zero. Digits that
+    // need surrogate pairs cannot be restored that way, so they are never compact.
+    const bool zero_fits = !QChar::requiresSurrogates(zero);
+    if (zero_fits)
+        v.zero = char16_t(zero);
     // The limits also match the storage in ChartSeries, which has 8 bits for the digits before the
     // point and 5 for the decimals.
-    v.compact = !whole.mixed && !fraction.mixed && significant <= MAX_SIGNIFICANT &&
+    v.compact = zero_fits && !whole.mixed && !fraction.mixed && significant <= MAX_SIGNIFICANT &&
                 v.decimals <= MAX_DECIMALS && v.int_digits <= 255;
     if (v.compact) {
         v.mantissa = v.negative ? -magnitude : magnitude;
@@ -136,8 +173,14 @@
         if (v.negative)
             ascii.append('-');
         // The digits are rewritten as ASCII because from_chars knows no other script.
-        for (qsizetype i = v.negative ? 1 : 0; i < text.size(); ++i)
-            ascii.append(text[i] == QLatin1Char('.') ? '.' : char('0' + digit_of(text[i])));
+        for (qsizetype i = v.negative ? 1 : 0; i < text.size();) {
+            if (text[i] == QLatin1Char('.')) {
+                ascii.append('.');
+                ++i;
+            } else {
+                ascii.append(char('0' + take_digit(text, i)));
+            }
+        }
         // Not strtod: it reads the point as the user's locale says.
         std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v.value);
     }
